The tile drawing code repeats the same geometry in many places. Ground shading, road cells, building footprints and landblock outlines each work out their own corner points, with local y flipped by hand, and the overview, ground and glyph passes each spell out the same nested loop and id packing. A slip in any copy would shift one kind of shape or skip landblocks in a single pass. Please give the landblock rectangles and the walk over a tile's landblocks one definition each, with every tile coming out pixel for pixel as it does today.

The drawing code needs two pieces of geometry over and over: where a rectangle in landblock-local units lands in tile pixels, and which landblock ids a pass has to visit. Neither has a definition of its own today. Each piece of drawing rebuilds what it needs from `frame.local`, `frame.px`, `frame.py` and the four bounds of `LandblockRange`. The results are correct, but the same reasoning is written out again each time.

The rectangle is the more delicate of the two, because local y grows north while pixel rows grow south. To get a rectangle for `Canvas`, the code pairs the smallest x with the largest y for the first corner, and the largest x with the smallest y for the second. The vertex squares, the road cells and the building footprints in `draw_ground` all do this with their own points `a` and `b`. If one copy swapped the y values, the canvas would be handed a rectangle whose top lies below its bottom.

The whole landblock is handled in yet another way. `draw_ground` computes only the north-west corner and adds `side` to it in the no-terrain fill, the edge stroke and the drift outline. `draw_overview` starts from `frame.px(lx)` and `frame.py(ly + 1)` and also adds `side`. These are two routes to the same square, and a reader has to convince themselves that they agree.

The walk over landblocks appears three times: once in `draw_overview` and twice in `draw_tile`. Each copy has two nested loops and the cast of `lx << 8 | ly` to `std::uint16_t`. The glyph pass also folds the extra ring of neighbours into its loop bounds, with `std::max(0, range.x0 - 1)` and `std::min(256, range.x1 + 1)` and the same for rows. The intent, one more landblock on every side but still within the world, is only stated in a comment.

I want a small `PixelRect` with the members `x0, y0, x1, y1`, in the order in which the canvas takes them. `local_rect` takes the local minima and maxima and does the y flip once. `landblock_rect` is the same call with 0 and `kLandblockUnits`. Two thin functions, `fill_rect` and `stroke_rect`, pass such a rectangle to the canvas, so the drawing code no longer unpacks four coordinates for each ordinary fill or stroke.

Teaching `Canvas` to accept a rectangle type would be the other obvious route. I prefer not to, because `Canvas` is a general picture with plain pixel coordinates, and its header would have to change for the benefit of one user. The flip between north-up local units and downward rows belongs to the tile code anyway. Keeping everything in the anonymous namespace also means that nothing outside can come to depend on it.

For the walk, `LandblockRange` gets `ids()`, which returns the covered ids in a vector, and `widened()`, which returns the range with the extra ring clamped to 0 and 256. I considered a function that takes a callback per landblock, but `draw_tile` has to leave with an error from the middle of its loops. With a callback, that would need a second layer of error passing. With a plain vector, the loop body can simply return.

The vector has a cost. At zoom 0 the overview covers 65,536 landblocks, so the ids come to 128 KiB of data for one tile, plus whatever slack the vector's growth leaves. That is small beside reading a summary and filling a rectangle for each of those landblocks. Detail tiles cover far fewer landblocks, so their vectors are tiny. The code also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

A road cell shows that the rectangle comes out the same. Take a frame with `west` 24, `north` 200 and 32 pixels per landblock, and the landblock in column 24, row 199. Bit 10 of `road_cells` gives `qx` 24 and `qy` 48. Today `a` is the local point (24, 72), which is pixel (4, 20), and `b` is (48, 48), which is pixel (8, 24). `local_rect` receives 24, 48, 48, 72 and forms the same two points, so the fill still runs from (4, 20) to (8, 24).

The whole square needs a closer look, since `corner.x + side` becomes the position of the far edge computed directly. In general two such floating-point expressions could differ in the last bit, and a pixel centre could then fall on the other side of an edge. Here they cannot. A landblock is 2^z pixels a side, 192 divided by 192 is exactly 1, and the tile's edges are small multiples of a power of two. Both routes are therefore exact and give equal numbers.

The range gives the same answer too. With columns 24 to 32 and rows 192 to 200, the ground pass visits 64 landblocks, and the glyph loops run over columns 23 to 33 and rows 191 to 201, which is 100 landblocks. `widened()` yields those bounds, and `ids()` walks them in the same order. For a tile at the world's west edge with columns 0 to 8, both forms give 0 to 9, because the lower bound is held at 0.

Order matters in two ways, so I keep it: columns on the outside, rows on the inside. Building and drift outlines are painted as each landblock is visited, and `draw_tile` returns the error of the first landblock whose detail cannot be loaded. All ground is still painted before any glyph, and the error check stays in both passes. The comment about neighbours' ground moves up beside the glyph loop, where it describes the whole pass.

Some things I leave alone on purpose. The darkened top and left lines of the overview are one pixel thick and not landblock rectangles, so they still call the canvas directly, using the square's coordinates. The stroke widths `side / 128` and `side / 48` keep their minimums, so `side` stays in `draw_ground`. The check that skips non-finite or inverted footprints also stays before the rectangle is formed, because `local_rect` trusts its bounds.

No exported function changes, and `draw_tile` keeps its signature, so the service and the legend code have nothing to adjust. The service tests already compare single tile pixels with `density_colour`, `height_colour` and `drift_colour`, and those expectations still hold. If I add a check later, the most useful one is a pixel just inside and just outside an off-centre road cell, since a wrong y flip would show there first. A glyph crossing a tile edge would likewise pin the widened range.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ostrevane::serve {
 
@@ -77,6 +78,34 @@
   }
 };
 
+// A rectangle in tile pixels, in the order Canvas takes it: (x0, y0) is the north-west corner and
+// (x1, y1) the south-east one.
+struct PixelRect {
+  double x0, y0, x1, y1;
+};
+
+// The landblock-local rectangle from (min_x, min_y) to (max_x, max_y) in tile pixels. Local y
+// grows north and pixel rows grow south, so the top edge is that of max_y.
+PixelRect local_rect(const TileFrame& frame, std::uint16_t id, double min_x, double min_y,
+                     double max_x, double max_y) {
+  const Point north_west = frame.local(id, min_x, max_y);
+  const Point south_east = frame.local(id, max_x, min_y);
+  return {north_west.x, north_west.y, south_east.x, south_east.y};
+}
+
+// The square of a whole landblock.
+PixelRect landblock_rect(const TileFrame& frame, std::uint16_t id) {
+  return local_rect(frame, id, 0.0, 0.0, kLandblockUnits, kLandblockUnits);
+}
+
+void fill_rect(const PixelRect& rect, Rgb colour, Canvas& canvas) {
+  canvas.fill_rect(rect.x0, rect.y0, rect.x1, rect.y1, colour);
+}
+
+void stroke_rect(const PixelRect& rect, double width, Rgb colour, Canvas& canvas) {
+  canvas.stroke_rect(rect.x0, rect.y0, rect.x1, rect.y1, width, colour);
+}
+
 TileFrame frame_of(const TileRoute& tile) {
   const double scale = std::ldexp(1.0, tile.z);
   const double span = kTileSize / scale;  // landblocks across the tile
@@ -89,6 +118,22 @@
 // The landblocks the tile covers: columns [x0, x1), rows (world y) [y0, y1).
 struct LandblockRange {
   int x0, x1, y0, y1;
+
+  // One landblock more on every side, within the world.
+  LandblockRange widened() const {
+    return {std::max(0, x0 - 1), std::min(256, x1 + 1), std::max(0, y0 - 1),
+            std::min(256, y1 + 1)};
+  }
+  // The ids covered: columns from west to east, each from south to north.
+  std::vector<std::uint16_t> ids() const {
+    std::vector<std::uint16_t> covered;
+    for (int lx = x0; lx < x1; ++lx) {
+      for (int ly = y0; ly < y1; ++ly) {
+        covered.push_back(static_cast<std::uint16_t>(lx << 8 | ly));
+      }
+    }
+    return covered;
+  }
 };
 
 LandblockRange range_of(const TileFrame& frame) {
@@ -126,23 +171,17 @@
 // Every landblock under the tile costs one summary read: at zoom 0 that is all 65,536.
 void draw_overview(World& world, const TileRoute& tile, Canvas& canvas) {
   const TileFrame frame = frame_of(tile);
-  const LandblockRange range = range_of(frame);
   const double side = frame.pixels_per_landblock;
-  for (int lx = range.x0; lx < range.x1; ++lx) {
-    for (int ly = range.y0; ly < range.y1; ++ly) {
-      const auto id = static_cast<std::uint16_t>(lx << 8 | ly);
-      const Rgb colour = overview_colour(world, tile.layer, id);
-      const double x0 = frame.px(lx);
-      // Row ly spans world y ly to ly + 1, so its top pixel row is that of its north edge, ly + 1.
-      const double y0 = frame.py(ly + 1);
-      canvas.fill_rect(x0, y0, x0 + side, y0 + side, colour);
-      // landblock edges once they are 8 pixels or more
-      if (side >= 8) {
-        // Side first reaches 8 at zoom 3. Only top and left edges are darkened; the neighbours'
-        // own top and left lines complete the grid.
-        canvas.fill_rect(x0, y0, x0 + side, y0 + 1, darker(colour));
-        canvas.fill_rect(x0, y0, x0 + 1, y0 + side, darker(colour));
-      }
+  for (const std::uint16_t id : range_of(frame).ids()) {
+    const Rgb colour = overview_colour(world, tile.layer, id);
+    const PixelRect square = landblock_rect(frame, id);
+    fill_rect(square, colour, canvas);
+    // landblock edges once they are 8 pixels or more
+    if (side >= 8) {
+      // Side first reaches 8 at zoom 3. Only top and left edges are darkened; the neighbours'
+      // own top and left lines complete the grid.
+      canvas.fill_rect(square.x0, square.y0, square.x1, square.y0 + 1, darker(colour));
+      canvas.fill_rect(square.x0, square.y0, square.x0 + 1, square.y1, darker(colour));
     }
   }
 }
@@ -195,21 +234,20 @@
                  std::pair<float, float> heights, Canvas& canvas) {
   const std::uint16_t id = detail.map.id;
   const double side = frame.pixels_per_landblock;
-  const Point corner = frame.local(id, 0.0, kLandblockUnits);  // north-west
+  const PixelRect square = landblock_rect(frame, id);
   if (!detail.map.heights) {
-    canvas.fill_rect(corner.x, corner.y, corner.x + side, corner.y + side, kNoTerrainColour);
+    fill_rect(square, kNoTerrainColour, canvas);
   } else {
     // each vertex shades the 24 × 24 square around it, cut at the landblock's edges
     for (std::size_t vx = 0; vx < 9; ++vx) {
       for (std::size_t vy = 0; vy < 9; ++vy) {
         const double cx = kCellUnits * static_cast<double>(vx);
         const double cy = kCellUnits * static_cast<double>(vy);
-        // Heights are x-major, index vx × 9 + vy. a is the north-west corner and b the south-east
-        // one since pixel y grows south; vertex (0, 8) shades x 0 to 12, y 180 to 192.
-        const Point a = frame.local(id, std::max(0.0, cx - 12), std::min(192.0, cy + 12));
-        const Point b = frame.local(id, std::min(192.0, cx + 12), std::max(0.0, cy - 12));
-        canvas.fill_rect(a.x, a.y, b.x, b.y,
-                         height_colour((*detail.map.heights)[vx * 9 + vy], heights));
+        // Heights are x-major, index vx × 9 + vy; vertex (0, 8) shades x 0 to 12, y 180 to 192.
+        const PixelRect shaded =
+            local_rect(frame, id, std::max(0.0, cx - 12), std::max(0.0, cy - 12),
+                       std::min(192.0, cx + 12), std::min(192.0, cy + 12));
+        fill_rect(shaded, height_colour((*detail.map.heights)[vx * 9 + vy], heights), canvas);
       }
     }
   }
@@ -219,9 +257,8 @@
     if ((detail.map.road_cells >> bit & 1) == 0) continue;
     const double qx = static_cast<double>(bit / 8) * kCellUnits;
     const double qy = static_cast<double>(bit % 8) * kCellUnits;
-    const Point a = frame.local(id, qx, qy + kCellUnits);
-    const Point b = frame.local(id, qx + kCellUnits, qy);
-    canvas.fill_rect(a.x, a.y, b.x, b.y, kRoadColour);
+    const PixelRect cell = local_rect(frame, id, qx, qy, qx + kCellUnits, qy + kCellUnits);
+    fill_rect(cell, kRoadColour, canvas);
   }
   for (const Building& building : detail.buildings) {
     const scenery::Footprint& f = building.footprint;
@@ -231,18 +268,16 @@
         f.min_x > f.max_x || f.min_y > f.max_y) {
       continue;
     }
-    const Point a = frame.local(id, f.min_x, f.max_y);
-    const Point b = frame.local(id, f.max_x, f.min_y);
-    canvas.fill_rect(a.x, a.y, b.x, b.y, kBuildingColour);
+    const PixelRect walls = local_rect(frame, id, f.min_x, f.min_y, f.max_x, f.max_y);
+    fill_rect(walls, kBuildingColour, canvas);
     // Outline width follows the zoom: 2048 / 128 = 16 pixels at zoom 11, never below 1.
-    canvas.stroke_rect(a.x, a.y, b.x, b.y, std::max(1.0, side / 128), kBuildingEdgeColour);
+    stroke_rect(walls, std::max(1.0, side / 128), kBuildingEdgeColour, canvas);
   }
   // the landblock's edge
-  canvas.stroke_rect(corner.x, corner.y, corner.x + side, corner.y + side, 1.0, Rgb{38, 50, 56});
+  stroke_rect(square, 1.0, Rgb{38, 50, 56}, canvas);
   if (layer == Layer::kDrift && detail.map.drift != map::LandblockDrift::kNone) {
     // At zoom 11 the drift outline is 2048 / 48 ≈ 43 pixels wide; it is never below 2.
-    canvas.stroke_rect(corner.x, corner.y, corner.x + side, corner.y + side,
-                       std::max(2.0, side / 48), drift_colour(detail.drift_magnitude));
+    stroke_rect(square, std::max(2.0, side / 48), drift_colour(detail.drift_magnitude), canvas);
   }
 }
 
@@ -304,25 +339,20 @@
   }
   const TileFrame frame = frame_of(tile);
   const LandblockRange range = range_of(frame);
-  for (int lx = range.x0; lx < range.x1; ++lx) {
-    for (int ly = range.y0; ly < range.y1; ++ly) {
-      auto detail = world.detail(static_cast<std::uint16_t>(lx << 8 | ly));
-      // One landblock whose detail cannot be loaded fails the whole tile.
-      if (!detail) return std::unexpected(std::move(detail).error());
-      // The world-wide height range keeps colours consistent from tile to tile.
-      draw_ground(**detail, frame, tile.layer, world.height_range(), canvas);
-    }
+  for (const std::uint16_t id : range.ids()) {
+    auto detail = world.detail(id);
+    // One landblock whose detail cannot be loaded fails the whole tile.
+    if (!detail) return std::unexpected(std::move(detail).error());
+    // The world-wide height range keeps colours consistent from tile to tile.
+    draw_ground(**detail, frame, tile.layer, world.height_range(), canvas);
   }
   // Glyphs reach a little past their landblock: the neighbours' are drawn too, so that a glyph
-  // cut by the tile's edge goes on in the next tile.
-  for (int lx = std::max(0, range.x0 - 1); lx < std::min(256, range.x1 + 1); ++lx) {
-    // Glyphs come after all ground so no ground covers them; the neighbours' ground itself is not
-    // drawn.
-    for (int ly = std::max(0, range.y0 - 1); ly < std::min(256, range.y1 + 1); ++ly) {
-      auto detail = world.detail(static_cast<std::uint16_t>(lx << 8 | ly));
-      if (!detail) return std::unexpected(std::move(detail).error());
-      draw_glyphs(**detail, frame, canvas);
-    }
+  // cut by the tile's edge goes on in the next tile. Glyphs come after all ground so no ground
+  // covers them; the neighbours' ground itself is not drawn.
+  for (const std::uint16_t id : range.widened().ids()) {
+    auto detail = world.detail(id);
+    if (!detail) return std::unexpected(std::move(detail).error());
+    draw_glyphs(**detail, frame, canvas);
   }
   return canvas;
 }
